After an output node is linked, the selection moves only to free nodes further down the output list. An installer who starts in the middle ends on a dark, already linked node while free nodes remain above it. The selection can also land on a node that did not answer the last scan, so probably no screen lights on the wall.

Linking should carry on from the top of the list after its end, and take free nodes that answered before those that did not. The selection should stay on the linked node only when no other node is free.

LinkedSelected switches the linked node's screen off, asks NextFreeNode for an index and, if it gets one, selects that node, lights it and scrolls the pane to it. NextFreeNode is declared as returning the next node after the given one in table order that drives nothing, relays no camera and is no control panel, or -1 when there is none. It therefore searches in one direction only. The comment above the early return says that no free node is left in that case, but -1 really means that no free node is left below the linked one.

Take four nodes that all answered, none of them a control panel or relaying cameras, and none linked yet. The installer selects index 2 and links it, and the selection moves to 3. After index 3 is linked, NextFreeNode returns -1, so LinkedSelected returns early and index 3 stays selected but dark. Indices 0 and 1 are still free. The next click on a wall cell probably acts on index 3 again, because the screens link whatever node is selected, and a node drives one screen only. The installer would then move a finished link instead of making a new one.

The second weakness is that the rule for a free node says nothing about NodeInfo::present. Take five free nodes where index 2 did not answer the last scan, and link index 1. Today the selection goes to index 2 and Lighten is called for it. The purpose of lighting is to let the installer find the screen on the wall, and a node that did not answer probably shows nothing. The installer has to notice the row's colour and pick another row by hand.

I want one search that handles both. NodeToLinkNext visits every node except the linked one, starting just below it and wrapping round with (linked + step) % count. It returns the first free node that answered. On the way it remembers the first free node that did not answer, and returns that one only if the whole round finds nothing better. In the first example, linking index 3 now gives (3 + 1) % 4, which is 0, so index 0 is selected and lit. In the second example, linking index 1 passes over index 2 and selects index 3. Index 2 has its turn once no answered node is free.

I considered keeping NextFreeNode and calling it a second time for the part above. It looks strictly after the index it is given, so no ordinary argument makes it consider index 0. Passing a wrapped size_t would rest on how it does its arithmetic, which its declaration does not promise. Changing its meaning in the model would also reach any other code that uses it. A small predicate here, CanLinkNext, applies the same three conditions through IsControlPanel, camera_slots and FindNodeUse, and node_use.h is already included. The cost is that the rule for a free node now stands in two places, so a change to one has to be matched in the other.

I keep unanswered nodes as a fallback instead of excluding them. An output scan clears present for every record when it begins, so a link made early in a scan may find hardly any node marked as present. Excluding the others would stop the selection from moving at all at that moment. With the fallback, if no node is present, the search takes the first free node below the linked one, and then wraps to the top.

The loop runs step from 1 to count - 1, so the linked node is never a candidate, and a table with one node gives -1 at once. SelectedNode has already ensured that selected_ lies inside the table, so count is not zero when the modulo is taken. When every other node is in use, relays cameras or is a control panel, the result is still -1, and the linked node stays selected but dark as it does now. The worst case is one FindNodeUse call for each other node per link. The table holds at most 1024 nodes and a link is a single click, so I accept that.

Both the panel screen and the KVM screen call LinkedSelected(right_), so both get the new order. What they can notice is that selected() may become smaller after a link, and that the selection may skip rows. The new node can now lie above the rows on screen, and pane.Reveal(next) is documented to scroll so that the item is shown, so that call stays as it is. The description at the top of the file has to mention the new order too.

A test should pin down the wrap from the last index to index 0, the preference for an answered node over a nearer unanswered one, and the fallback when only unanswered nodes are free. It should also check that the linked node stays selected and dark when nothing else is free, and that a control panel or a node relaying cameras above the linked one is passed over. One case with a scrolled pane should confirm that the wrapped selection is brought into view.

@@ -2,15 +2,48 @@
  * Paints and handles the output node list shared by the panel and KVM screens, with each row
  * indexing the context's node table. The selected index is kept here and checked against the table
  * on every read through SelectedNode. Screens call Click for row clicks and LinkedSelected after a
- * link, which moves the selection to the next free node and lights it.
+ * link, which moves the selection to the next free node and lights it. The search for that node
+ * goes on at the top of the table after its end, and nodes that answered the last scan come before
+ * those that did not.
  */
 #include "settings/output_list.h"
 
-#include "model/node_links.h"
+#include "model/node_table.h"
 #include "model/node_use.h"
 #include "model/panel_name.h"
 
 namespace rivo {
+
+namespace {
+
+// Whether the selection may move on to `node` after a link: it is no control panel, relays no
+// camera and drives nothing in the design.
+bool CanLinkNext(const DesignModel& model, const NodeInfo& node) {
+  if (node.IsControlPanel() || node.camera_slots != 0) return false;
+  return FindNodeUse(model, node.ip).bits == 0;
+}
+
+// The index of the node to link after node `linked`, or -1 when no other node is free. The search
+// starts below `linked` and goes on from the top of the table, so that an installer who began in
+// the middle of the list still reaches every free node. A node that answered the last scan is
+// preferred, as its screen can be found on the wall; one that did not is taken only when no free
+// node answered.
+int32_t NodeToLinkNext(const DesignModel& model, const NodeTable& nodes, size_t linked) {
+  const size_t count = nodes.size();
+  int32_t unanswered = -1;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (linked + step) % count;
+    const NodeInfo& node = nodes[index];
+    // Only the first free node that did not answer is of interest.
+    if (!node.present && unanswered >= 0) continue;
+    if (!CanLinkNext(model, node)) continue;
+    if (node.present) return static_cast<int32_t>(index);
+    unanswered = static_cast<int32_t>(index);
+  }
+  return unanswered;
+}
+
+}  // namespace
 
 void OutputList::Paint(SettingsPainter& painter, const ListPane& pane) const {
   const NodeTable& nodes = context_.nodes;
@@ -63,11 +96,13 @@
   const NodeInfo* linked = SelectedNode();
   if (!linked) return;
   context_.network.Lighten(*linked, false);
-  const int32_t next = NextFreeNode(context_.model, context_.nodes, static_cast<size_t>(selected_));
-  // When no free node is left, the linked node stays selected but dark.
+  const int32_t next =
+      NodeToLinkNext(context_.model, context_.nodes, static_cast<size_t>(selected_));
+  // When no other node in the whole table is free, the linked node stays selected but dark.
   if (next < 0) return;
   selected_ = next;
   context_.network.Lighten(context_.nodes[static_cast<size_t>(next)], true);
+  // The node may lie above the rows shown, when the search went on from the top.
   pane.Reveal(next);
 }
 
